When an R1C1 formula from a 2003 XML workbook cannot be restated as A1, nothing tells a developer why. An unclosed string, an unclosed sheet name, a bracket for another workbook and a bracket after a name all give the same empty result. A reference that turns into #REF! does not say whether its row or its column left the sheet. Please add tracing that can be switched on when building and that reports the cause, the base cell and the position in the formula for each of these cases. It must not print formula text, and ordinary builds must stay silent with unchanged results.

r1c1ToA1 gives up in two ways, and neither explains itself. It returns std::nullopt when a quoted run reaches the end of the formula or when it meets a `[`, and it writes "#REF!" when resolve yields 0 for a coordinate. The caller gets an empty optional or a formula with "#REF!" in it. Somebody looking into a workbook whose formulas came through badly has to step through the loop to learn which branch was taken, and at which character.

The `[` case hides the most. Its comment says "another workbook", but a table reference such as `Sales[Net]` arrives at the same line, and so, probably, does an R or C whose bracketed offset does not parse, once the letter has been copied as a name. These have different remedies, so the trace should separate them. The character before the bracket is enough for that: if isIdentChar accepts it, the bracket follows a name, and otherwise I call it a workbook bracket. I also correct the comment there, because it names only one of the causes.

The obvious alternative is to return a reason along with the result, but r1c1ToA1 is declared in a header as returning std::optional<std::string>, and the reader, the tests and the fuzzer all use it in that form. Changing the signature is out of proportion to a debugging aid. Unconditional output to stderr is no better, since a fuzzer run or a sheet full of broken references would flood it. I therefore use a compile-time switch, SS_TRACE_R1C1, which defaults to 0. The call sits in an `if constexpr`, so it is still checked by the compiler in every build but writes nothing unless the switch is set.

Each line carries the base row and column, an offset and a short cause. I call the cell "base" because the function is also called with a fixed 1, 1 for the text a name refers to, and in that case R1C1 is not the position of any formula cell. The offset is a byte index from 0 into `f`, counted after a leading `=` has been dropped, and the helper's comment has to say so. I leave the formula text out on purpose: it can contain whatever the user typed into the sheet, and the offset is enough for someone who has the workbook at hand.

Take `R[-6]C+1` at row 5, column 3. The row resolves to -1, which is below 1, so `rr` is 0 while `cc` is 3. Today the output gets "#REF!" and nothing else happens. With tracing on, the output still gets "#REF!", and stderr receives "r1c1ToA1: base R5C3, offset 0: row off the sheet". With `Sales[Net]` at the same cell, the result is std::nullopt both now and afterwards, but the trace reads "r1c1ToA1: base R5C3, offset 5: bracket after a name".

For whole rows and columns there are two ends, `a` and `b`, and for a lone row or column `r2` and `c2` are copies of the first end. If `a` is 0, I report that the row or column is off the sheet, which is right for a lone reference and for a bad first end. If only `b` is 0, the reference must be a range, and the message says that the range ends off the sheet. In both cases the offset is `i`, the start of the whole reference, not the position of the second end.

For quotes I report the position of the opening quote, because the place where the scan stops is simply the end of the formula. The quote character chooses the wording: a double quote means an unclosed string, and a single quote means an unclosed sheet name.

The expressions that build `out` and both nullopt returns keep their results, so existing expectations should hold without changes. A test in a default build should pin that an unclosed quote and a stray bracket still give nullopt, and that an off-sheet row still gives "#REF!". The messages can only be checked in a build with SS_TRACE_R1C1 set to 1, by capturing stderr. The cases most worth covering there are the two kinds of bracket and a range whose second end alone is off the sheet.

@@ -1,5 +1,6 @@
 // R1C1 formulas of the 2003 XML format restated as A1.
 #include <charconv>
+#include <cstdio>
 
 #include "../model/cell.h"
 #include "xml2003.h"
@@ -75,6 +76,22 @@
     return v >= 1 && v <= int64_t(max) ? uint32_t(v) : 0;
 }
 
+// Built with -DSS_TRACE_R1C1=1, r1c1ToA1 tells stderr why it gave up on a formula or wrote
+// "#REF!"; by default it is silent.
+#ifndef SS_TRACE_R1C1
+#define SS_TRACE_R1C1 0
+#endif
+
+// One line of the trace. (row, col) is the cell the formula is relative to, `at` a byte offset
+// from 0 into the formula after its leading '='. The formula's text is left out: it may hold the
+// user's data.
+void trace(const char* what, uint32_t row, uint32_t col, size_t at) {
+    if constexpr (SS_TRACE_R1C1 != 0) {
+        std::fprintf(stderr, "r1c1ToA1: base R%uC%u, offset %zu: %s\n", unsigned(row),
+                     unsigned(col), at, what);
+    }
+}
+
 std::string rowText(const Part& p, uint32_t v) {
     return (p.absolute ? "$" : "") + std::to_string(v);
 }
@@ -96,7 +113,10 @@
         if (ch == '"' || ch == '\'') {
             size_t j = i + 1;
             for (;;) {
-                if (j >= f.size()) return std::nullopt;
+                if (j >= f.size()) {
+                    trace(ch == '"' ? "unclosed string" : "unclosed sheet name", row, col, i);
+                    return std::nullopt;
+                }
                 if (f[j] == ch) {
                     if (j + 1 < f.size() && f[j + 1] == ch) {
                         j += 2;
@@ -110,7 +130,13 @@
             i = j + 1;
             continue;
         }
-        if (ch == '[') return std::nullopt;  // another workbook
+        // Another workbook, or a bracket after a name: a table's "Sales[Net]", or an R or C whose
+        // offset is not a number.
+        if (ch == '[') {
+            const bool afterName = i > 0 && isIdentChar(f[i - 1]);
+            trace(afterName ? "bracket after a name" : "workbook bracket", row, col, i);
+            return std::nullopt;
+        }
         // A reference may start only where no name character comes just before it.
         const bool boundary = i == 0 || !isIdentChar(f[i - 1]);
         Part r, c;
@@ -120,6 +146,12 @@
             // sheet gives "#REF!".
             if (r.present && c.present) {
                 uint32_t rr = resolve(r, row, kXlsxMaxRows), cc = resolve(c, col, kXlsxMaxCols);
+                if (!rr || !cc) {
+                    const char* what = rr   ? "column off the sheet"
+                                       : cc ? "row off the sheet"
+                                            : "row and column off the sheet";
+                    trace(what, row, col, i);
+                }
                 out += rr && cc ? colText(c, cc) + rowText(r, rr) : "#REF!";
             } else {
                 // Whole rows or columns: "R2" is 2:2, "R2:R5" is 2:5.
@@ -133,9 +165,15 @@
                 if (!range) r2 = r, c2 = c, k = j;
                 if (r.present) {
                     uint32_t a = resolve(r, row, kXlsxMaxRows), b = resolve(r2, row, kXlsxMaxRows);
+                    if (!a || !b)
+                        trace(a ? "row range ends off the sheet" : "row off the sheet", row, col,
+                              i);
                     out += a && b ? rowText(r, a) + ":" + rowText(r2, b) : "#REF!";
                 } else {
                     uint32_t a = resolve(c, col, kXlsxMaxCols), b = resolve(c2, col, kXlsxMaxCols);
+                    if (!a || !b)
+                        trace(a ? "column range ends off the sheet" : "column off the sheet", row,
+                              col, i);
                     out += a && b ? colText(c, a) + ":" + colText(c2, b) : "#REF!";
                 }
                 j = k;
